When a replay fails, its error can blame the wrong thing. The time spent saving or restoring the library's data counts against a case's first step, so a step within the timeout can be reported as too slow. A library that calls exit() is said only to have ended the replay, a malformed message reads the same way, and the closing error gives no cause.

Give first steps their full timeout, say when a failure came before the first step, and state the exit status, malformed message or abnormal ending. End a child that sends malformed messages. Existing wording should stay, with causes appended.

The child and the parent share one pipe, and today the only thing on it is an 'O' frame after each step. The parent therefore learns nothing between the last step of one case and the first step of the next. In that gap the child runs at_load.restore(), and before the very first case it also builds the StepDriver and takes the snapshot. Whatever happens there is charged to the step whose frame the parent is waiting for.

This matters because the replay child has no progress token. ChildOptions says that a byte on the pipe is then the progress, and ProgressWatch kills the child once the step timeout plus a 500 ms grace passes without any. The restore and the following step are thus one silent stretch. Take a step timeout of 1 second, a library whose data takes 0.8 seconds to restore, and a first step that takes 0.9 seconds. The silence lasts 1.7 seconds, which is more than 1.5, so the child is killed and the error says step 1 took longer than the step timeout, although it did not.

The second weakness is in how the failure is described. The parent reaps the child and has its wait status, but it appends describe_exit only for a signal other than SIGKILL. If the library calls exit(3) during step 2 of a case, on line 14, the message reads "ended the replay at step 2 (line 14)" and stops there, even though describe_exit has words for exactly this. The same happens when the library has closed the pipe under the child, which ends with its own exit status for that. The check after the loop has a status too and discards it.

The direct remedy for the timing is to let the child say when a case is ready. I will have it send an empty 'C' frame at the top of each case, when the library's data is as it was at load. Those bytes count as progress, so the watch starts afresh and the first step has the timeout to itself. In the example, the parent sees 0.8 seconds of silence, then the 'C' frame, then 0.9 seconds, and neither stretch reaches the limit. Both ends of the pipe are the same binary, so a new tag has no compatibility cost.

I considered a shared atomic token, as ChildOptions allows, bumped before every step. It would fix the timing, but it needs a SharedBlock and still would not give the parent an ordered record of whether a case had begun. A frame gives both through the wire that is already there. Raising the timeout for first steps would be worse, since a library that really hangs in step 1 would get more time than the run gives it.

With the 'C' frame in place, the parent can tell two situations apart. If that frame does not arrive, the case has not begun and the error says "before the case's first step". Once it has arrived, the failure belongs to a step and the wording stays "at step N (line L)". A crash inside step 1 is still reported at step 1, because the child sends 'C' before it calls drive.step.

The parent now waits for a frame in two places with the same outcomes, so I will put the waiting and the failing into two small helpers in the anonymous namespace. One takes a frame with an expected tag and payload size and reports whether it was taken, ended, timed out or malformed. The other reaps the child and throws. The loop in replay() then reads as what it expects: one 'C', then n_steps times 'O'.

Malformed frames need their own outcome once exit statuses are described. Today they are folded into Got::ended, and the parent then calls wait(), which closes the pipe. A child that is still running may next fail to write and end with a status that says its channel was lost, which would be a consequence of the parent's reaction and not the cause. A child stuck in a loop might also keep that wait from returning. So I kill such a child first and append "it sent a malformed message". The visible price is that a signal which ended the child after it sent bad bytes is no longer named.

SIGKILL stays out of the text, because after a timeout it is the parent's own doing and the message already says so. Any other status is appended, so the exit(3) example becomes "ended the replay at step 2 (line 14): exited with status 3". The existing beginning of each message and the closing "no outputs were recorded" remain, so a search for either still matches. The last check likewise keeps its sentence and gains the status after a colon.

Some boundaries need care. A case with no steps used to produce no frame and now produces exactly one, which the parent reads before its empty step loop, so the two sides stay in step. An empty list of cases still exchanges nothing. A schema without outputs still gives empty 'O' payloads, and the tag distinguishes those from 'C'. The order and arguments of each_step do not change, so replay_failed_checks needs no change.

A test should pin down a library that exits with status 3 in its second step, and check both the step and the status in the message. Another should crash in step 1 and expect step 1 with the signal name, not the new wording. A mix of cases that includes one without steps should give the same callbacks as before. The timing could be tested with a library that has a very large writable segment, but that would probably be too dependent on the machine to keep.

@@ -16,26 +16,56 @@
 
 namespace {
 
-// Runs in the forked child: it steps every chosen case in order and, after each step, sends one
-// 'O' frame holding the value of every output down `fd`.
+// Runs in the forked child: it steps every chosen case in order. Down `fd` it sends one empty 'C'
+// frame when a case is ready for its first step, then after each step one 'O' frame holding the
+// value of every output.
 void child(const Target& target, const Plan& plan, const std::vector<std::size_t>& cases, int fd) {
     const StepDriver drive(target);
     Snapshot at_load;
     // Taken before any step, so that each case starts from the library's data as it was at load.
     at_load.take(target.library().writable());
     std::vector<uint64_t> values;
+    FrameWriter ready('C');
     FrameWriter frame('O');
     for (std::size_t c : cases) {
         const PlanCase& pc = plan.cases[c];
+        ready.send(fd);
         for (uint32_t s = 0; s < pc.n_steps; ++s) {
             drive.step(plan, plan.steps[pc.first_step + s]);
             drive.outputs(values);
             frame.put_bytes(values.data(), values.size() * sizeof(uint64_t));
             frame.send(fd);
         }
-        // Puts that data back before the next case, so no case sees what an earlier one wrote.
+        // Puts that data back before the next case, so no case sees what an earlier one wrote. The
+        // next 'C' frame follows it, so the time it takes is not counted against a step.
         at_load.restore();
     }
+}
+
+// What came of waiting for the child's next frame.
+enum class Next { taken, ended, timed_out, malformed };
+
+// Takes the next frame, which must carry `tag` and `bytes` of payload; any other is malformed.
+Next take_frame(Channel& channel, char tag, std::size_t bytes, std::string_view& payload) {
+    char sent = 0;
+    const Channel::Got got = channel.next(sent, payload);
+    if (got == Channel::Got::ended) return Next::ended;
+    if (got == Channel::Got::timed_out) return Next::timed_out;
+    return sent == tag && payload.size() == bytes ? Next::taken : Next::malformed;
+}
+
+// Throws the Error for a frame of case `id` that was not taken; `where` is how far the case had come.
+[[noreturn]] void fail(Child& ch, const std::string& id, Next next, const std::string& where) {
+    // A child that sent a malformed frame may still be running.
+    if (next == Next::malformed) ch.kill();
+    // Reaps the child first, so its exit status can be described in the error.
+    const int status = ch.wait();
+    std::string failure = (next == Next::timed_out ? "took longer than the step timeout " : "ended the replay ") + where;
+    if (next == Next::malformed)
+        failure += ": it sent a malformed message";
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        failure += ": " + describe_exit(status);
+    throw Error("replaying case '" + id + "' to see its outputs: the library " + failure + "; no outputs were recorded");
 }
 
 }  // namespace
@@ -53,33 +83,24 @@
     const std::size_t bytes = values.size() * sizeof(uint64_t);
     for (std::size_t c : cases) {
         const PlanCase& pc = plan.cases[c];
+        std::string_view payload;
+        Next next = take_frame(channel, 'C', 0, payload);
+        if (next != Next::taken) fail(ch, case_id(plan, pc), next, "before the case's first step");
         for (uint32_t s = 0; s < pc.n_steps; ++s) {
-            char tag = 0;
-            std::string_view payload;
-            Channel::Got got = channel.next(tag, payload);
-            // A frame with another tag or size is treated as the child having ended, so malformed
-            // bytes never reach `each_step`.
-            if (got == Channel::Got::frame && (tag != 'O' || payload.size() != bytes)) got = Channel::Got::ended;
-            if (got == Channel::Got::frame) {
-                // Skipped when the schema has no outputs; `each_step` then gets an empty vector.
-                if (bytes) std::memcpy(values.data(), payload.data(), bytes);
-                each_step(c, s, values);
-                continue;
-            }
-            // Reaps the child first, so its exit status can be described in the error.
-            const int status = ch.wait();
-            std::string failure = (got == Channel::Got::timed_out ? "took longer than the step timeout" : "ended the replay") +
-                                  std::string(" at step ") + std::to_string(s + 1) + " (line " +
-                                  std::to_string(plan.steps[pc.first_step + s].line) + ")";
-            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) failure += ": " + describe_exit(status);
-            throw Error("replaying case '" + case_id(plan, pc) + "' to see its outputs: the library " + failure +
-                        "; no outputs were recorded");
+            next = take_frame(channel, 'O', bytes, payload);
+            if (next != Next::taken)
+                fail(ch, case_id(plan, pc), next,
+                     "at step " + std::to_string(s + 1) + " (line " +
+                         std::to_string(plan.steps[pc.first_step + s].line) + ")");
+            // Skipped when the schema has no outputs; `each_step` then gets an empty vector.
+            if (bytes) std::memcpy(values.data(), payload.data(), bytes);
+            each_step(c, s, values);
         }
     }
     // Even after every expected frame has arrived, a child that ends abnormally fails the whole
     // replay.
     const int status = ch.wait();
-    if (!exited_cleanly(status)) throw Error("the replay of cases ended abnormally");
+    if (!exited_cleanly(status)) throw Error("the replay of cases ended abnormally: " + describe_exit(status));
 }
 
 std::vector<std::vector<FailedCheck>> replay_failed_checks(const Target& target, const Plan& plan,
